Make the multi-station storage tests fail cleanly when a station itself fails. Today, if a writer or bulk-loader thread hits a failed assertion, the test waiting for it can loop forever. If the test gives up first, it can abort the whole test program or leave loan-issuing processes running. A fork that fails in the desks test is not noticed, and neither is a desk that stops by itself without being picked as a victim. We want such failures reported, with no thread or process outliving its test, and with the existing storage checks at least as strict.

These tests check that stations sharing one table lose nothing, and the storage checks look sound. What worries me is what happens when one of them fails. The threads and processes that play the stations are managed only along the successful path, so a storage defect that makes an operation fail can show up as a hung or aborted run instead of a failed test with a message.

The hang comes from how a fatal assertion works. ASSERT_EQ inside a thread's lambda only returns from that lambda. In the reader test, the writer sets done as its last statement, so a failed w.add() returns before it and the reader's do loop never sees done become true. The bulk-load test has the same shape: loading becomes false only after all the loads have succeeded, and the main loop runs while loading is true.

The test in which a station opens while another writes has a wait in each direction. The writer spins until go reaches its round, and the main thread spins until added reaches t. Suppose the add in round 5 returns a non-zero code. The writer leaves with added at 4, go is already 5, and the main thread yields forever because 4 is less than 5. With the new code, the wait notices that the writer has ended with added still at 4, and the test stops with the message that the writer ended before record 5.

The opposite direction also goes wrong. If the main thread's ASSERT_EQ on r.open fails in that test, the function returns while writer is still joinable, and destroying a joinable std::thread calls std::terminate. That ends the whole test program, including tests that have not run yet. Joining in a destructor would not be enough by itself, because the writer may be waiting for a value of go that will never come. The thread therefore needs to be told that the test has given up.

So I want one small class, StationThread, that owns both facts. It sets ended_ when the work returns, whether that is through a normal end or a failed assertion. Its destructor sets abandoned_ and then joins. The work receives the object as a const reference, so a loop that waits for the test can ask abandoned() and leave. The flags are declared before the thread member, because the thread may use them as soon as it starts.

The wait for progress needs care with ordering. The writer may store its final added value and end between the moment when the main thread looks at added and the moment when it looks at ended_. If seeing ended_ alone counted as failure, a correct run could fail in round 2000. For that reason, await evaluates the condition once more after it sees ended_. Both are sequentially consistent atomics and the work's stores come before ended_, so the second look sees the final value.

I considered simply setting done and loading through a guard object inside each lambda. That would cure those two loops, but not the go and added pair, nor the joinable thread that a failing main thread leaves behind. The standard library's std::jthread covers stopping and joining, but it does not say that the work has ended, and its availability depends on the library version. A class of about thirty lines that covers both sides is easier to rely on here.

Processes have the same weakness with a worse result. In the test with two processes, a failed second fork trips ASSERT_GE and returns while the first child is still adding records to a directory that is about to be removed. In the desks test, every fatal assertion in the kill loop leaves the desks behind, and issueLoansForever has no normal end, so they can keep running after the test has finished.

The desks test also never checks the result of fork. If fork fails, start returns -1 and that value goes into desks as if it were a process. When it is picked as the victim, or in the cleanup loop at the end, the call becomes ::kill(-1, SIGKILL), which addresses every process that the user may signal. With the new code the pid is asserted to be above 0 straight after each start, and StationProcess::kill refuses to send anything when it holds no process.

StationProcess owns one child. Its constructor forks, and the child leaves through _exit with the value that the work returns, so no destructor of the parent's objects runs in the child. The destructor kills and reaps a child whose end has not been taken. wait clears the pid after a successful waitpid, so an already reaped number is never signalled again, even if the system gives that number to another process. The type is movable because desks is a vector whose elements are replaced. Move assignment swaps, so the process held before ends together with the temporary.

The existing checks keep their strength. The waitpid and kill results are still asserted, through booleans that are true only when the system call succeeded on that pid. Ticket ranges stay as they are: start still gives 1, 1000001, 2000001 and so on, because started is read before it is incremented. The writer in the reader test still adds 1500 odd tickets unless the test has given up. One small shift is that its end is now signalled after its File object is destroyed instead of just before, so the reader may make one more pass, and that pass has to hold just the same.

I also want one check sharpened in the desks test. A desk that exits by itself has failed to store a loan, but that is noticed only if random() picks it later. The final cleanup ignores the status altogether. Since the kill loop already demands WIFSIGNALED of whichever desk it picks, the same demand is fair for the three desks left at the end. I put the kill, the wait and this check into killDesk, and ASSERT_NO_FATAL_FAILURE makes its failure stop the test instead of only leaving the lambda.

Declaration order matters for both classes. The station object must be destroyed before the atomics, the directory and the options that its work refers to, so it has to be declared after them. That holds in these tests: go and added come before writer, and the desks are created after the directory and the two tables. The work must not throw either, since an exception that leaves a thread still terminates the program, as it does with a plain std::thread.

The new classes carry the failure handling, and in a healthy run that handling is hardly exercised, so it needs tests of its own that do not touch a table. They should pin down that await accepts a last step and refuses one that never comes, and that a thread waiting for the test ends when its object goes away. They should also show that an exit code of 7 is delivered once, after which neither a wait nor a signal is possible. For a process that is left running or replaced, waitpid must afterwards report ECHILD.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage_test_util.h"
 
@@ -20,6 +24,74 @@
 
 using testing::TempDir;
 using testing::zal;
+
+// A station run as a thread of this process. However the test ends, by a failed ASSERT
+// too, the thread is told (abandoned()) and joined; however the work ends, the test can
+// tell (ended()) and need not wait for it any longer. Declare it after all that its
+// work refers to.
+class StationThread {
+  public:
+    template <class Work>
+    explicit StationThread(Work work)
+        : thread_([this, work] {
+              work(*this);
+              ended_ = true;
+          }) {}
+    ~StationThread() {
+        abandoned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() { thread_.join(); }
+    bool ended() const { return ended_; }
+    bool abandoned() const { return abandoned_; }
+
+    // Waits until `reached()` holds; false when the station ended short of it.
+    template <class Reached>
+    bool await(Reached reached) const {
+        while (!reached()) {
+            if (ended_) return reached();  // its last step may have come since the look above
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> ended_{false}, abandoned_{false};
+    std::thread thread_;  // the last member: it uses the flags
+};
+
+// A station run as a process of its own; its exit code is what `work` returns. One whose
+// end was not taken by wait() is killed and reaped when the object goes away.
+class StationProcess {
+  public:
+    template <class Work>
+    explicit StationProcess(const Work& work) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(work());
+    }
+    StationProcess(StationProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    // The process held so far goes to `other` and ends with it.
+    StationProcess& operator=(StationProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~StationProcess() {
+        int status = 0;
+        if (kill()) (void)wait(status);
+    }
+    // -1 when the fork failed or the end of the process was taken.
+    pid_t pid() const { return pid_; }
+    // False without a process: the signal must not go to pid -1, which means them all.
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Takes the end of the process, with the status as waitpid gives it.
+    bool wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Adds `count` pledges numbered from `first`; returns the number of failures.
 int addMany(const TempDir& d, int first, int count) {
@@ -56,6 +128,67 @@
     for (int t : absent) EXPECT_EQ(tickets.count(t), 0u) << t;
 }
 
+// The tests below rely on these: a station that fails, or a test that gives up, leaves
+// nobody waiting and nothing running.
+TEST(StationHarness, AThreadThatEndsShortIsNotWaitedFor) {
+    std::atomic<int> step{0};
+    StationThread station([&](const StationThread&) { step = 3; });
+    EXPECT_TRUE(station.await([&] { return step.load() == 3; }));
+    EXPECT_FALSE(station.await([&] { return step.load() == 4; }));
+    station.join();
+    EXPECT_TRUE(station.ended());
+    EXPECT_TRUE(station.await([&] { return step.load() == 3; }));  // its last step still counts
+}
+
+TEST(StationHarness, AThreadWaitingForTheTestEndsWhenTheTestGivesUp) {
+    std::atomic<bool> go{false}, gaveUp{false};
+    {
+        StationThread station([&](const StationThread& self) {
+            while (!go) {
+                if (self.abandoned()) {
+                    gaveUp = true;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        });
+        EXPECT_FALSE(station.abandoned());
+    }
+    EXPECT_TRUE(gaveUp);
+}
+
+TEST(StationHarness, AProcessGivesItsExitCodeOnce) {
+    StationProcess station([] { return 7; });
+    ASSERT_GT(station.pid(), 0);
+    int status = 0;
+    ASSERT_TRUE(station.wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(station.pid(), -1);
+    EXPECT_FALSE(station.wait(status));  // nothing left to wait for
+    EXPECT_FALSE(station.kill());        // nor to signal
+}
+
+TEST(StationHarness, AProcessLeftRunningOrReplacedIsKilledAndReaped) {
+    auto idle = []() -> int {
+        for (;;) ::pause();
+    };
+    auto reaped = [](pid_t pid) {  // no child of this process any more
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+    };
+    pid_t second = -1;
+    {
+        StationProcess station(idle);
+        const pid_t first = station.pid();
+        ASSERT_GT(first, 0);
+        station = StationProcess(idle);
+        second = station.pid();
+        ASSERT_GT(second, 0);
+        EXPECT_TRUE(reaped(first));
+    }
+    EXPECT_TRUE(reaped(second));
+}
+
 TEST(Stations, TwoProcessesAddTenThousandRecordsEach) {
     TempDir d;
     {
@@ -63,18 +196,15 @@
         ASSERT_EQ(f.create().code, 0);
     }
     constexpr int kEach = 10000;
-    pid_t pids[2];
+    std::vector<StationProcess> stations;
     for (int p = 0; p < 2; ++p) {
-        pids[p] = ::fork();
-        ASSERT_GE(pids[p], 0);
-        if (pids[p] == 0) {
-            const int failures = addMany(d, 1 + p * kEach, kEach);
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t pid : pids) {
+        stations.push_back(StationProcess(
+            [&d, p] { return addMany(d, 1 + p * kEach, kEach) == 0 ? 0 : 1; }));
+        ASSERT_GT(stations.back().pid(), 0);
+    }
+    for (StationProcess& station : stations) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(station.wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     expectComplete(d, 2 * kEach);
@@ -133,16 +263,15 @@
         }
         f.setDurable(true);
     }
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    StationThread writer([&](const StationThread& self) {
         File w(kw::dict::table("ZAL"), testing::in(d));
         ASSERT_EQ(w.open().code, 0);
         w.setDurable(false);
-        for (int t = 1; t <= 1500; ++t) {  // odd tickets in between: splits everywhere
+        // Odd tickets in between: splits everywhere.
+        for (int t = 1; t <= 1500 && !self.abandoned(); ++t) {
             zal(t * 2 + 1);
             ASSERT_EQ(w.add().code, 0);
         }
-        done = true;
     });
     File r(kw::dict::table("ZAL"), testing::in(d));
     ASSERT_EQ(r.open().code, 0);
@@ -158,7 +287,7 @@
         }
         EXPECT_EQ(even.size(), 2000u);  // the records that were there all along
         ++passes;
-    } while (!done);
+    } while (!writer.ended());
     writer.join();
     EXPECT_GE(passes, 1);
 }
@@ -190,11 +319,14 @@
     // opened station must see that record. The adds are spread over the open.
     constexpr int kRounds = 2000;
     std::atomic<int> go{0}, added{0};
-    std::thread writer([&] {
+    StationThread writer([&](const StationThread& self) {
         File w(kw::dict::table("ZAL"), at);
         ASSERT_EQ(w.open().code, 0);
         for (int t = 1; t <= kRounds; ++t) {
-            while (go.load() < t) std::this_thread::yield();
+            while (go.load() < t) {
+                if (self.abandoned()) return;
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(t % 40));
             zal(t);
             ASSERT_EQ(w.add().code, 0);
@@ -206,7 +338,8 @@
         File r(kw::dict::table("ZAL"), at);
         go = t;
         ASSERT_EQ(r.open(kAccessRead | kDenyNone).code, 0);
-        while (added.load() < t) std::this_thread::yield();
+        ASSERT_TRUE(writer.await([&] { return added.load() >= t; }))
+            << "the writer ended before record " << t;
         std::vector<std::string> problems;
         uint32_t n = 0;
         ASSERT_EQ(r.check(problems).code, 0);
@@ -255,8 +388,7 @@
         ASSERT_EQ(f.create().code, 0);
     }
     constexpr int kLoads = 40;
-    std::atomic<bool> loading{true};
-    std::thread loader([&] {
+    StationThread loader([&](const StationThread&) {
         File f(kw::dict::table("ZAL"), testing::in(d));
         for (int l = 0; l < kLoads; ++l) {
             ASSERT_EQ(f.open().code, 0);
@@ -268,10 +400,9 @@
             f.setDurable(true);
             ASSERT_EQ(f.close().code, 0);
         }
-        loading = false;
     });
     int opens = 0, dead = 0, writableDead = 0;
-    while (loading) {
+    while (!loader.ended()) {
         File r(kw::dict::table("ZAL"), testing::in(d));
         EXPECT_EQ(r.send("RECOVER=2"), "");
         // Read-only as check opens, and for writing as a cash desk does, in turn.
@@ -330,27 +461,31 @@
     std::mt19937 random(20261210);
     int started = 0;
     auto start = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) issueLoansForever(d, 1 + 1000000 * started);
-        ++started;
-        return pid;
+        const int first = 1 + 1000000 * started++;
+        return StationProcess([&d, first]() -> int { issueLoansForever(d, first); });
     };
-    std::vector<pid_t> desks;
-    for (int i = 0; i < 3; ++i) desks.push_back(start());
+    auto killDesk = [](StationProcess& desk) {
+        ASSERT_TRUE(desk.kill());
+        int status = 0;
+        ASSERT_TRUE(desk.wait(status));
+        // A desk that ended by itself failed to store a loan.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a desk stopped with " << WEXITSTATUS(status);
+    };
+    std::vector<StationProcess> desks;
+    for (int i = 0; i < 3; ++i) {
+        desks.push_back(start());
+        ASSERT_GT(desks.back().pid(), 0);
+    }
     for (int kill = 0; kill < 40; ++kill) {
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
         const std::size_t victim = random() % desks.size();
-        ASSERT_EQ(::kill(desks[victim], SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(desks[victim], &status, 0), desks[victim]);
-        // A desk that ended by itself failed to store a loan.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a desk stopped with " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(killDesk(desks[victim]));
         desks[victim] = start();
-    }
-    for (pid_t pid : desks) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_GT(desks[victim].pid(), 0);
+    }
+    // The desks left, never picked perhaps, must have been at work until now too.
+    for (StationProcess& desk : desks) {
+        ASSERT_NO_FATAL_FAILURE(killDesk(desk));
     }
     // A loan of this station's own, as a desk that goes on working issues it.
     ASSERT_EQ(File::logout(10, {&z, &a}).code, 0);
